Tidy the `make-torrent` command. Most of its options are first parsed into loose local variables and later copied one by one into the `TorrentMakeRequest`, so a new option must be threaded through several places, and forgetting the copy would silently drop it. The command's error reports also each spell out the `make-torrent: ` prefix by hand, and the run failures repeat the stderr print and the `return 1`. We want each option value stored once and the error prefix and exit status decided in one place. Message texts, exit statuses, tracker order and the printed path must stay exactly as they are.

`MakeTorrent` keeps two copies of nearly everything the user types. It declares `source`, `out`, `publisher`, `comment`, `trackerText`, `pieceSize` and `privateTorrent` as locals, fills them in the argument loop, and much later creates a `TorrentMakeRequest` and assigns those seven locals to its fields. The only field that does not come from an argument is `siteTracker`, which comes from `GetTrackerUrl()`. The rest of that block carries no logic, but it has to be kept in step with the loop by hand.

The weakness is that nothing checks this step. If someone adds an option with its own local and forgets the matching assignment, the code still compiles, the option is accepted, and the torrent is made without it. Filling the request directly in the loop removes that possibility, because there is no second place to forget.

The struct suits this well. Its `pieceSize` already defaults to `kDefaultPieceSize`, which is the same constant the local is initialised with, and its `privateTorrent` already defaults to false. The string fields start empty, just as the string locals do. So a default-constructed `TorrentMakeRequest` at the top of the function holds the same starting values as the present locals, and the two explicit defaults can go. `ParsePieceSizeK` takes an `int&`, so it can write straight into `request.pieceSize`.

The trackers need more care. Today each `--tracker` value goes into a vector, and after the loop every entry is appended to `trackerText` with a newline in front. It is tempting to append each one to `request.trackerText` as it is parsed, but that is wrong: `ReadWholeFile` fills the same string, so a `--trackers-file` given after a `--tracker` would probably overwrite the earlier value, and the order would in any case depend on the order of the arguments. The existing comment says that the single trackers come after the lines of the file. I therefore keep them apart during the loop, but as a string, `trackerLines`, which is built in its final form and appended once at the end. The vector and the second loop are then unnecessary.

Take `--tracker t1 --trackers-file F --tracker t2`, where F contains just `x`. The present code ends the loop with `trackerText` equal to `x` and a vector of `t1` and `t2`, and then builds `x`, newline, `t1`, newline, `t2`. The new code ends the loop with `request.trackerText` equal to `x` and `trackerLines` equal to newline, `t1`, newline, `t2`, and appending gives the same text. With no trackers file both versions give a text that starts with a newline, so that detail is preserved too.

The second repetition is in the error reports. Every call to `CliUsageError` here starts its text with `make-torrent: `, and the three run failures each write `quorvia-cli: make-torrent: ` to `std::cerr` and then return 1. I want two small helpers in the anonymous namespace. `UsageError` adds the command's name and forwards to `CliUsageError`, which prints the message and returns 2. `RunError` writes the full line to `std::cerr` and returns 1. The exit status then follows from which helper is called.

I considered one helper with the status as a parameter, but the split between 2 for bad arguments and 1 for a failed run is a meaningful distinction, and two names state it better than a number at each call. I also considered a table that maps option names to request fields. Only the output path, the publisher and the comment are plain string copies, while the other options parse, read a file, accumulate or set a flag. A table would serve a minority of the branches and make the rest harder to follow, so the `if` chain stays.

The helpers take the name from a constant, `kCommandName`, and the registrar can use the same constant for its first argument, so the registered name and the error prefix cannot drift apart. The registrar takes `std::string` parameters, so passing a `const char*` constant works as the literal does now. The usage line just below it also begins with the command's name, but that is a piece of help text that reads best whole, so I leave it as a literal.

The messages can be checked by example. If `--comment` is the last argument, the present code passes `make-torrent: --comment needs a text` to `CliUsageError` and returns 2. The new code passes `--comment needs a text` to `UsageError`, which builds that same string and returns the same 2. For a source `nowhere` that does not exist, both versions write `quorvia-cli: make-torrent: source not found: nowhere` and return 1.

The order of the checks must not move. A missing source is still reported before a missing output, and both come before the test that the source exists. An empty positional argument still leaves the source empty, so a later positional argument can still fill it, because the branch tests `request.source.empty()` exactly as it tests the local now. The site tracker must still be fetched after the settings file has been read, so `GetTrackerUrl()` stays in its present position and does not move up to where the request is declared.

The last use of a local is the final line, which prints `out`. It becomes `request.savePath`. `RunTorrentMake` takes the request by const reference, so the path printed on success is the one the user gave. No caller has to change: the handler keeps its signature, and the command is registered under the same name.

Existing tests of the command should hold unchanged. If I pin anything further, it is the cases where a slip would be quiet: `--tracker` given before `--trackers-file` still puts the file's lines first; `--piece-size 512` reaches the make as 524288 bytes while leaving the option out gives 262144; and a bad argument returns 2 while an absent source returns 1, each with its complete message on stderr and nothing on stdout.

@@ -12,11 +12,22 @@
 
 namespace {
 
+constexpr const char* kCommandName = "make-torrent";
+
+// Reports an argument error of this command; exit status 2.
+int UsageError(const std::string& message) {
+    return CliUsageError(std::string(kCommandName) + ": " + message);
+}
+
+// Reports a failure that is not about the form of the arguments; exit status 1.
+int RunError(const std::string& message) {
+    std::cerr << "quorvia-cli: " << kCommandName << ": " << message << "\n";
+    return 1;
+}
+
 int MakeTorrent(const std::vector<std::string>& args) {
-    std::string source, out, publisher, comment, trackerText;
-    std::vector<std::string> trackers;
-    int pieceSize = TorrentMakeRequest::kDefaultPieceSize;
-    bool privateTorrent = false;
+    TorrentMakeRequest request;
+    std::string trackerLines;  // the --tracker values, each after a line break
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value copies the next argument into `into` and moves i past it. At the end of the list
@@ -30,38 +41,36 @@
         // --piece-size.
         std::string v;
         if (a == "-o" || a == "--output") {
-            if (!value(out)) return CliUsageError("make-torrent: " + a + " needs a path");
+            if (!value(request.savePath)) return UsageError(a + " needs a path");
         } else if (a == "--tracker") {
-            if (!value(v)) return CliUsageError("make-torrent: --tracker needs a URL");
-            trackers.push_back(v);
+            if (!value(v)) return UsageError("--tracker needs a URL");
+            trackerLines += "\n" + v;
         } else if (a == "--trackers-file") {
-            if (!value(v)) return CliUsageError("make-torrent: --trackers-file needs a file");
+            if (!value(v)) return UsageError("--trackers-file needs a file");
             // An unreadable trackers file is a usage error, exit status 2, not a run failure.
-            if (!ReadWholeFile(v, trackerText)) return CliUsageError("make-torrent: cannot read " + v);
+            if (!ReadWholeFile(v, request.trackerText)) return UsageError("cannot read " + v);
         } else if (a == "--publisher") {
-            if (!value(publisher)) return CliUsageError("make-torrent: --publisher needs a name");
+            if (!value(request.publisher)) return UsageError("--publisher needs a name");
         } else if (a == "--comment") {
-            if (!value(comment)) return CliUsageError("make-torrent: --comment needs a text");
+            if (!value(request.comment)) return UsageError("--comment needs a text");
         } else if (a == "--piece-size") {
-            if (!value(v) || !ParsePieceSizeK(v, pieceSize))
-                return CliUsageError("make-torrent: --piece-size needs a power of two from 16 to 16384 (K)");
+            if (!value(v) || !ParsePieceSizeK(v, request.pieceSize))
+                return UsageError("--piece-size needs a power of two from 16 to 16384 (K)");
         } else if (a == "--private") {
-            privateTorrent = true;
+            request.privateTorrent = true;
         } else if (!a.empty() && a[0] == '-') {
-            return CliUsageError("make-torrent: unknown option " + a);
-        } else if (source.empty()) {
-            source = a;
+            return UsageError("unknown option " + a);
+        } else if (request.source.empty()) {
+            request.source = a;
         } else {
-            return CliUsageError("make-torrent: more than one source given");
+            return UsageError("more than one source given");
         }
     }
-    if (source.empty()) return CliUsageError("make-torrent: no source file or folder given");
-    if (out.empty()) return CliUsageError("make-torrent: no output given (-o OUT)");
+    if (request.source.empty()) return UsageError("no source file or folder given");
+    if (request.savePath.empty()) return UsageError("no output given (-o OUT)");
     // The source may be a file or a folder; anything else stops here before conf.ini is read.
-    if (!FileExists(source) && !IsUsableFolder(source)) {
-        std::cerr << "quorvia-cli: make-torrent: source not found: " << source << "\n";
-        return 1;
-    }
+    if (!FileExists(request.source) && !IsUsableFolder(request.source))
+        return RunError("source not found: " + request.source);
     // The site tracker comes from conf.ini in the program folder, as in the client.
     if (TheIni().GetFileName().empty()) {
         TheIni().SetFileName(CIOUti::GetAppPath() + "conf.ini");
@@ -69,38 +78,26 @@
     }
     // Each --tracker is a line of its own, after the lines of the trackers file; the
     // site tracker (from conf.ini or the built-in default) always leads in tier 0.
-    for (const auto& t : trackers) trackerText += "\n" + t;
-
-    TorrentMakeRequest request;
-    request.source = source;
-    request.savePath = out;
-    request.publisher = publisher;
-    request.comment = comment;
+    request.trackerText += trackerLines;
     request.siteTracker = GetTrackerUrl();
-    request.trackerText = trackerText;
-    request.pieceSize = pieceSize;
-    request.privateTorrent = privateTorrent;
     // Only SaveFailed is told apart; any other result that is not Made is reported as an empty or
     // unreadable source.
     switch (RunTorrentMake(request, nullptr, {})) {
         case TorrentMakeResult::Made:
             break;
         case TorrentMakeResult::SaveFailed:
-            std::cerr << "quorvia-cli: make-torrent: cannot write " << out << "\n";
-            return 1;
+            return RunError("cannot write " + request.savePath);
         default:
-            std::cerr << "quorvia-cli: make-torrent: cannot make a torrent of " << source
-                      << " (empty or unreadable)\n";
-            return 1;
+            return RunError("cannot make a torrent of " + request.source + " (empty or unreadable)");
     }
     // Only the written path goes to stdout, so a script can capture it; every message goes to
     // stderr.
-    std::cout << out << "\n";
+    std::cout << request.savePath << "\n";
     return 0;
 }
 
 CliCommandRegistrar registrar(
-    "make-torrent",
+    kCommandName,
     "make-torrent SOURCE -o OUT [--tracker URL]... [--trackers-file F] [--publisher P] [--comment C]"
     " [--piece-size K] [--private]",
     "Makes a .torrent file of a file or folder, as the share page does. The site tracker\n"
